Cameras are always asked for 640x480 at 30 pictures a second, and nobody can change that without rebuilding. Someone with a better camera therefore cannot use its larger sizes, and cannot choose Motion JPEG, which many cameras need for large pictures at full rate. Let the ROOMWIRE_CAMERA_MODE setting name the size, optionally with a rate and Motion JPEG, for example "1280x720@25 mjpeg". Without the setting the camera is asked for the same as today. An unreadable value should be logged and otherwise ignored. After opening, the log should also say what size and codec the camera delivers.

The capture mode is fixed in `openDevice`. When `withSize` is true, it puts two literals into the option dictionary: `video_size` is "640x480" and `framerate` is "30". Nothing the user controls reaches those two lines, so a camera that can deliver 1280x720 is still asked for the smaller picture.

There is already a second path, but it is no substitute. `readLoop` first calls `openDevice(true)`, and only if that yields no device and no stop is pending does it call `openDevice(false)`, which asks for no mode at all. That path exists for cameras that refuse the usual mode, and it leaves the result to the driver. A user cannot steer it, and a camera that accepts 640x480 never gets there.

The device layer already has a way to read user choices: `deviceSetting` looks up an environment variable and then the "config" file beside the program, and returns an empty string when neither has the key. I use it with the key ROOMWIRE_CAMERA_MODE. The alternative is a parameter on `openDevice` or on the `V4l2Camera` constructor, but that changes the class declaration and makes every creator of a camera find the value first. The code that consumes the pictures asks for `newestPicture` and has no need to know which mode was requested, so the choice can stay here.

I prefer one setting to separate ones for size, rate and format, because the three belong together: a camera often offers a given rate only for certain sizes and formats. One text such as "1280x720@25 mjpeg" can be copied from a list of the camera's modes almost as it stands. The rate and the format are optional, and a missing rate stays at 30, which is the value used now.

Motion JPEG deserves a place in the setting, because size alone is often not enough. Uncompressed 1280x720 at 30 pictures a second is more than a USB 2 link can comfortably carry, so many cameras offer that size uncompressed only at a low rate. FFmpeg's input probably prefers a raw format when none is named, so without this word a user could get the larger picture at a disappointing rate. The `input_format` option makes the request explicit.

I accept only "mjpeg" there and do not pass arbitrary names through to FFmpeg. The packet decoder is meant for raw video or Motion JPEG, and the reader keeps only the newest packet. A format whose pictures depend on earlier packets would break as soon as one packet is skipped. Refusing unknown words also catches typing errors before they turn into a failed open.

The parsing belongs in one small function, `parseCaptureMode`, which works on a copy of the mode and assigns it only at the end. A half-valid text therefore never leaves a mixed mode behind, such as a new width with an old height. It scans the size first, then a rate if the next character is '@', and whatever remains must be empty or exactly "mjpeg". The `%n` conversion gives the position reached, which is what makes trailing rubbish detectable.

The limits come from what the rest of the device layer can use. `kMaxCameraSide` is 4096, and pictures wider or taller than that are refused, so a larger request would open a camera whose pictures are then useless. Zero and negative sides are refused as well. For the rate I allow 1 to 240, since a higher number is far more likely a mistake than a real camera mode.

Take "1280x720@25 mjpeg" as an example. Today the value is not read, so the dictionary holds "640x480" and "30". With the setting honoured, the first scan stops at offset 8, on the '@'; the second reads 25 and skips the blank, which moves the offset to 12, and the remaining text is "mjpeg". The dictionary then holds `video_size` "1280x720", `framerate` "25" and `input_format` "mjpeg". With the setting absent, `CaptureMode` keeps its defaults and the dictionary again holds "640x480" and "30", with no `input_format`.

Now take "1280x720p", which is an easy thing to type. The size scans correctly and stops at offset 8, but the remaining "p" is neither empty nor "mjpeg", so the function returns false. `wantedMode` logs at level 2 that the setting does not name a camera mode, together with the text, and the camera is asked for 640x480 at 30. I think that is better than guessing, because a silent guess would hide the mistake, while refusing to open the camera would punish a user for a stray letter.

A well-formed mode can still be one the camera does not have. For a size, a V4L2 driver usually picks a near one by itself and the open succeeds. A camera without Motion JPEG will probably make the open fail, and then the existing second try in `readLoop` applies and the driver chooses everything. I considered a middle step that retries with 640x480 first, but that adds another open on every failure, including an unplugged device, and the present policy of opening the camera as it comes already gives a picture. The comment above the second try should say that it covers a configured mode too.

Because the driver has the last word, the user needs to see the outcome. After the existing "opened" message, I log one more level 1 line with the width, height and codec name from the stream's `codecpar`, for example "delivers 1280x720 mjpeg". It appears on every successful start, with or without the setting, and it covers the second try as well. Reading `codecpar` at that point is safe, since it runs on the reader thread, which uses the format context at that same place to fill `m_stream`. The "opened" text itself stays as it is.

The setting is read during the open, on the reader thread, so a changed value takes effect the next time the camera is started and never while it is running. It applies to whichever camera is being opened, not to a particular device. `deviceSetting` is probably safe to call from that thread, as it only looks up a value, but it still has to be checked if several cameras start together.

A test of the whole path needs a camera, or a virtual video device, and should compare the "delivers" line with the requested size. The parsing rules matter most without hardware: "1280x720" keeps rate 30 and leaves Motion JPEG off, "1280x720@25" changes the rate, and "1280x720@25 mjpeg" also sets the format. The texts "1280x720p", "1280x720@", "0x480" and "8192x4320" are all refused and leave the defaults in force. The case of an absent setting should pin down 640x480 at 30, because that is what every existing installation relies on.

@@ -4,11 +4,17 @@
  * each new packet, so a slow consumer skips frames instead of falling behind. newestPicture, on
  * the video thread, empties that slot and decodes outside the lock. One mutex guards the slot and
  * the parameters, while atomics carry the stop request and the lost state between threads.
+ *
+ * The ROOMWIRE_CAMERA_MODE setting names the mode a camera is asked for: a size, then optionally
+ * a rate and the word mjpeg, as in "1280x720", "1280x720@25" or "1280x720@25 mjpeg". Without it
+ * the camera is asked for 640x480 at 30 pictures a second. The mode is a wish: the driver may
+ * settle on a near one, and a camera that refuses it is opened as it comes.
  */
 #include "sdk/roomwire/devices/v4l2camera.h"
 
 #include "sdk/roomwire/devices/devicenames.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -46,6 +52,61 @@
 struct DictionaryFree {
     void operator()(AVDictionary *d) const { av_dict_free(&d); }
 };
+
+// What a camera is asked for when its device is opened. The defaults are what most cameras offer.
+struct CaptureMode {
+    int width = 640;
+    int height = 480;
+    int rate = 30;           // pictures a second
+    bool motionJpeg = false; // otherwise the format is left to FFmpeg and the driver
+};
+
+constexpr const char *kModeSetting = "ROOMWIRE_CAMERA_MODE";
+
+// A higher rate is taken for a typing error.
+constexpr int kMaxCameraRate = 240;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "WIDTHxHEIGHT", "WIDTHxHEIGHT@RATE" and either of them followed by "mjpeg"; without a
+// rate the one in mode stays. False for any other text, with mode left as it was.
+bool parseCaptureMode(const std::string &text, CaptureMode *mode)
+{
+    CaptureMode read = *mode;
+    // %n tells how far the text was understood; the blank before it skips spaces.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d %n", &read.width, &read.height, &end) != 2)
+        return false;
+    if (text[end] == '@') {
+        int rateLength = 0;
+        if (std::sscanf(text.c_str() + end, "@%5d %n", &read.rate, &rateLength) != 1)
+            return false;
+        end += rateLength;
+    }
+    // Only Motion JPEG can be named: the reader skips packets, so each must be a whole picture.
+    const std::string rest = text.substr(end);
+    if (!rest.empty() && rest != "mjpeg")
+        return false;
+    read.motionJpeg = !rest.empty();
+    if (read.width < 1 || read.width > kMaxCameraSide || read.height < 1
+        || read.height > kMaxCameraSide || read.rate < 1 || read.rate > kMaxCameraRate)
+        return false;
+    *mode = read;
+    return true;
+}
+
+// The configured mode, or the defaults when there is none or it cannot be read.
+CaptureMode wantedMode(const V4l2Camera::Log &log)
+{
+    CaptureMode mode;
+    const std::string text = deviceSetting(kModeSetting);
+    if (!text.empty() && !parseCaptureMode(text, &mode))
+        log(2, std::string(kModeSetting) + " does not name a camera mode: " + text);
+    return mode;
+}
 
 } // namespace
 
@@ -130,9 +191,12 @@
     context->interrupt_callback.opaque = this;
     AVDictionary *raw = nullptr;
     if (withSize) {
-        // What most cameras offer; a camera that cannot is opened as it comes.
-        av_dict_set(&raw, "video_size", "640x480", 0);
-        av_dict_set(&raw, "framerate", "30", 0);
+        // A camera that refuses this mode is opened as it comes.
+        const CaptureMode mode = wantedMode(m_log);
+        av_dict_set(&raw, "video_size", sizeText(mode.width, mode.height).c_str(), 0);
+        av_dict_set(&raw, "framerate", std::to_string(mode.rate).c_str(), 0);
+        if (mode.motionJpeg)
+            av_dict_set(&raw, "input_format", "mjpeg", 0);
     }
     std::unique_ptr<AVDictionary, DictionaryFree> options(raw);
     // avformat_open_input frees the dictionary it is given and leaves one with the unused options
@@ -151,8 +215,8 @@
 void V4l2Camera::readLoop()
 {
     FormatPtr device = openDevice(true);
-    // The second try lets the driver choose size and rate; it is skipped when the first failed
-    // because of a stop.
+    // The second try lets the driver choose size, rate and format, also when the refused mode was
+    // a configured one; it is skipped when the first failed because of a stop.
     if (!device && !m_stopping)
         device = openDevice(false);
     if (!device || device->nb_streams < 1) {
@@ -171,6 +235,10 @@
         }
     }
     m_log(1, "camera " + m_id + " opened");
+    // The driver has the last word on the mode, so the log tells what came of the request.
+    const AVCodecParameters *granted = device->streams[0]->codecpar;
+    m_log(1, "camera " + m_id + " delivers " + sizeText(granted->width, granted->height) + " "
+              + avcodec_get_name(granted->codec_id));
     PacketPtr packet(av_packet_alloc());
     while (packet && !m_stopping) {
         const int rc = av_read_frame(device.get(), packet.get());
